Several of the online translation run tests repeat the same setup. They list the same German number words, file the same English answers one by one, and decode the query text inside a request hook just to react to one particular word. This buries what each test is about. The row checks are also uneven: the test for a second run during a run joins two targets into one string, so it cannot tell which row holds which text. Please make these tests state only what is special to them, and compare targets row by row, without losing any existing check.

The tests I am changing all run a translate command against a local page server and then look at the document. Five of them start from the same material: the rows "eins", "zwei" and perhaps "drei", or all five words up to "fünf", with empty targets, plus one `Answer` call per word. The words carry no meaning for the tests. They only have to be distinct and have a known translation.

The cost shows when reading. In `TheUserMovesBetweenRowsWhileAnswersArrive` six lines of setup hide the one interesting fact, which is that the answer for "drei" contains an equals sign. In `EscStopsTheRunAndKeepsTheAnswersWritten` the stalled page for "zwei" sits between two ordinary answers and looks like one more of them. A reader has to compare the lists to find out what differs.

The second repetition is in the request hooks. Three tests assign `server.onRequest`, decode the target with `PageServer::QueryText`, and compare the text with one or two words before they do anything. The branching serves only to pick a moment in the run. What these tests mean is "while this word is being asked for, do this", and I want them to say so directly.

The third point is the way targets are checked. Some tests build a list from `Target(1)`, `Target(2)` and so on, one checks the rows separately, and two concatenate them. Concatenation is weak in `ASecondRunDuringARunDoesNothing`. There the expected value is "onetwo", so a document with "onetwo" in row 1 and nothing in row 2 passes, although an answer has clearly gone astray. A list comparison expects "one" and "two" in separate places and fails for that document.

I solve this with three small fixture helpers. `Numbers(count)` appends the first `count` words of a fixed table without targets, files the answer of each, and selects row 1 at the end, so typed text goes into that row as these tests need. `During(query, action)` registers an action for one query text. `Targets()` returns the target of every phrase row in order.

I considered extending `Phrases` so that each entry also takes its answer. That would remove the `Answer` calls but would still leave the word lists in every test, and rows that are meant to have no page would need a special value. A separate helper for the ordinary case keeps `Phrases` and `Answer` as they are for tests where the texts themselves matter.

The table in `Numbers` has to keep the source and the query text apart. For the first four words they are the same, but "fünf" is sent as "fuenf", and pages are looked up by the text as sent. If I derived the key from the source, row 5 would get a 404 instead of the page with "five". In the test that moves between rows this would go wrong in a confusing way, because row 5 is the one where the user's "mine" must win over an answer that really arrives.

A test that needs something unusual for one word sets it after `Numbers`. `Answer("drei", "three = 3")` replaces the plain "three", and assigning `pages["zwei"]` replaces the answer with the stalled page. Both write to the same hash under the same key, so the later write wins. The order matters, because the reverse would silently restore the plain answer, and I say so in the comment on the helper. A count larger than the table would read past its end, so the helper asserts the limit of five.

For `During`, the fixture installs one hook in `SetUp` next to the page lookup, and that hook looks up an action by the decoded query text. A text without an action gives an empty `std::function`, which is skipped. The lookup happens at each request, so actions may be registered at any time before the request arrives. Taking the action out as a copy also means that the hash may change while the action runs. The timing stays the same, since the action is called from the same `server.onRequest` as before.

`ASecondRunDuringARunDoesNothing` is an exception, because it acts on each request whatever its text. It goes on assigning `server.onRequest` itself, which replaces the hook from `SetUp`. Forcing it through `During` would mean naming both words and would make the test weaker if a third request ever came. The comment in `SetUp` tells a later author that a hook of their own takes the place of the common one.

In `FailedRequestsLeaveTheirRowsForTheNextRun` the answers are now filed before the first run, where today they come between the two runs. That changes nothing for the first run, because its settings name a port on which nothing listens, so the page server is never asked. The test still expects three failures, "errcode #-1" and an unmodified file. It even gains a little: if the first run reached the page server by mistake, the rows would be filled and the list of three empty texts would not match.

In `ClosingAsksWhetherToStopTheRun` the two branches differ only in the button pressed, so I give them one local lambda that queues the answer and records whether closing is allowed. During "eins" it is called with `MessageBox::No` and records false, and during "zwei" with `MessageBox::Yes` and records true. `closeAllowed` therefore still has to be false, true. The lambda is captured by reference, which is safe because the actions fire inside `RunFrench`, while the test body is still active.

`Targets()` walks from row 1 to `phraseCount()`, since row 0 of the table is the header. In the Esc test it yields "one", "" and "", the same three values that the hand-built list has today. The difference is that the length is checked too: a stray extra row would make the lists unequal, while a list assembled from three fixed row numbers would miss it. An unset target reads as an empty text, so a null `QString` and an empty one do not produce a false difference.

No new test case is needed, because the existing tests exercise the helpers directly. If `During` failed to fire, `closeAllowed` would stay empty and `paneWhenVierAsked` would not become "three \\~ 3". If `Numbers` filed a wrong page for one of the first four words, the target lists would differ. Counts of requests, messages, questions and untranslated rows keep their present values, and the comments that explain why a step happens at a given moment move along with the step.

@@ -37,6 +37,7 @@
     TestFolder folder;
     QString settings;
     QHash<QByteArray, Page> pages; // query text -> page
+    QHash<QByteArray, std::function<void()>> actions; // query text -> what to do when it is asked
 
     void SetUp() override
     {
@@ -49,6 +50,12 @@
         server.pages = [this](const QByteArray &target) {
             return pages.value(PageServer::QueryText(target), Page{.status = 404});
         };
+        // Runs the actions given to During. A test that has to act on every request assigns a hook
+        // of its own, which takes the place of this one.
+        server.onRequest = [this](const QByteArray &target) {
+            if (const auto action = actions.value(PageServer::QueryText(target)))
+                action();
+        };
     }
 
     // Rows are numbered from 1 in the order given. Row 1 is selected at the end, so text typed in
@@ -66,7 +73,46 @@
     {
         pages[query] = Page{.body = ResultPage(answer)};
     }
+    // Appends the first `count` number words (at most five), all without a target, and files the
+    // plain answer for each. Row 1 is selected at the end, as in Phrases. A test that needs
+    // another page for one of the words sets it after this call.
+    void Numbers(int count)
+    {
+        struct Number
+        {
+            const char16_t *source;
+            const char *query; // the source as it is sent
+            const char *answer;
+        };
+        static constexpr Number numbers[] = {
+            {u"eins", "eins", "one"},
+            {u"zwei", "zwei", "two"},
+            {u"drei", "drei", "three"},
+            {u"vier", "vier", "four"},
+            {u"f\u00FCnf", "fuenf", "five"},
+        };
+        ASSERT_LE(count, int(std::size(numbers)));
+        for (int i = 0; i < count; ++i) {
+            state.doc().appendPhrase(QString::fromUtf16(numbers[i].source), QString());
+            Answer(numbers[i].query, numbers[i].answer);
+        }
+        toolkit.setGridRow(1);
+    }
+    // Runs `action` when the request for this query text has arrived, before its answer is
+    // handled. The key is the text as it is sent, as in Answer.
+    void During(const QByteArray &query, const std::function<void()> &action)
+    {
+        actions[query] = action;
+    }
     QString Target(int row) const { return state.doc().PhraseTable().target(row); }
+    // The targets of all phrase rows, row 1 first.
+    QStringList Targets() const
+    {
+        QStringList targets;
+        for (int row = 1; row <= state.doc().PhraseTable().phraseCount(); ++row)
+            targets << Target(row);
+        return targets;
+    }
     // Uses settings as it is at the moment of the call, so a test can switch to another file
     // between two runs.
     void RunFrench() { GermanFrench1Click(state, toolkit, web, settings); }
@@ -150,12 +196,12 @@
 // file stays unmodified. The second run finds the same rows still empty and fills them.
 TEST_F(OnlineRun, FailedRequestsLeaveTheirRowsForTheNextRun)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}, {u"drei", u""}});
+    Numbers(3);
     const QString working = settings;
     settings = folder.write("Closed.ini", "[General]\r\nTranslateServer=http://127.0.0.1:" +
                                               QByteArray::number(ClosedPort()) + "\r\n");
     RunFrench();
-    EXPECT_EQ(Target(1) + Target(2) + Target(3), "");
+    EXPECT_EQ(Targets(), QStringList({"", "", ""}));
     EXPECT_EQ(state.doc().UntranslatedCount(), 3);
     EXPECT_FALSE(state.TargetModified);
     ASSERT_EQ(toolkit.messages.size(), 1);
@@ -163,11 +209,8 @@
     EXPECT_TRUE(toolkit.messages[0].endsWith("errcode #-1"));
 
     settings = working;
-    Answer("eins", "one");
-    Answer("zwei", "two");
-    Answer("drei", "three");
-    RunFrench();
-    EXPECT_EQ(QStringList({Target(1), Target(2), Target(3)}), QStringList({"one", "two", "three"}));
+    RunFrench();
+    EXPECT_EQ(Targets(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(state.doc().UntranslatedCount(), 0);
     // Still the one message of the first run: a run without failures reports nothing.
     EXPECT_EQ(toolkit.messages.size(), 1);
@@ -178,34 +221,26 @@
 // text wins. Row 4 is filled although the user is elsewhere.
 TEST_F(OnlineRun, TheUserMovesBetweenRowsWhileAnswersArrive)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}, {u"drei", u""}, {u"vier", u""}, {u"f\u00FCnf", u""}});
-    Answer("eins", "one");
-    Answer("zwei", "two");
+    Numbers(5);
     Answer("drei", "three = 3");
-    Answer("vier", "four");
-    Answer("fuenf", "five");
     QString paneWhenVierAsked;
     int tagWhenVierAsked = -1;
-    server.onRequest = [&](const QByteArray &target) {
-        const QByteArray text = PageServer::QueryText(target);
-        if (text == "zwei") {
-            toolkit.setGridRow(3); // still empty: its answer will show in the pane
-        } else if (text == "vier") {
-            // Row 3 has been answered by now, so the pane is read here, before the grid moves on
-            // to row 5.
-            paneWhenVierAsked = toolkit.targetPane;
-            tagWhenVierAsked = toolkit.targetTag;
-            toolkit.setGridRow(5);
-            toolkit.type("mine"); // typed, not committed, before its answer comes
-        }
-    };
+    // Row 3 is still empty at this point: its answer will show in the pane.
+    During("zwei", [&] { toolkit.setGridRow(3); });
+    During("vier", [&] {
+        // Row 3 has been answered by now, so the pane is read here, before the grid moves on to
+        // row 5.
+        paneWhenVierAsked = toolkit.targetPane;
+        tagWhenVierAsked = toolkit.targetTag;
+        toolkit.setGridRow(5);
+        toolkit.type("mine"); // typed, not committed, before its answer comes
+    });
     RunFrench();
     EXPECT_EQ(paneWhenVierAsked, "three \\~ 3");
     EXPECT_EQ(tagWhenVierAsked, 10);
     // The same answer has two forms: the "=" becomes a backslash and a tilde in the pane, and the
     // document stores that backslash doubled.
-    EXPECT_EQ(QStringList({Target(1), Target(2), Target(3), Target(4), Target(5)}),
-              QStringList({"one", "two", "three \\\\~ 3", "four", "mine"}));
+    EXPECT_EQ(Targets(), QStringList({"one", "two", "three \\\\~ 3", "four", "mine"}));
     EXPECT_EQ(state.doc().UntranslatedCount(), 0);
     EXPECT_EQ(state.CurrentRow, -1);
 }
@@ -214,14 +249,11 @@
 // look empty, and "eins" would be requested too.
 TEST_F(OnlineRun, TextTypedBeforeTheRunIsCommittedAndNotQueued)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}});
-    Answer("eins", "one");
-    Answer("zwei", "two");
+    Numbers(2);
     toolkit.type("typed");
     RunFrench();
     EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(Target(1), "typed");
-    EXPECT_EQ(Target(2), "two");
+    EXPECT_EQ(Targets(), QStringList({"typed", "two"}));
     EXPECT_EQ(state.doc().UntranslatedCount(), 0);
     EXPECT_TRUE(state.TargetModified);
 }
@@ -251,19 +283,14 @@
 
 TEST_F(OnlineRun, EscStopsTheRunAndKeepsTheAnswersWritten)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}, {u"drei", u""}});
-    Answer("eins", "one");
+    Numbers(3);
     pages["zwei"] = Page{.stallBeforeHeaders = true};
-    Answer("drei", "three");
-    server.onRequest = [&](const QByteArray &target) {
-        // Stop comes after 10 ms, long before the 2000 ms timeout, so it is the stop and not a
-        // failed request that ends the wait.
-        if (PageServer::QueryText(target) == "zwei")
-            QTimer::singleShot(10, [&] { web.Stop(); });
-    };
+    // Stop comes after 10 ms, long before the 2000 ms timeout, so it is the stop and not a failed
+    // request that ends the wait.
+    During("zwei", [&] { QTimer::singleShot(10, [&] { web.Stop(); }); });
     RunFrench();
     EXPECT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(QStringList({Target(1), Target(2), Target(3)}), QStringList({"one", "", ""}));
+    EXPECT_EQ(Targets(), QStringList({"one", "", ""}));
     EXPECT_EQ(state.doc().UntranslatedCount(), 2);
     // A stopped request is not a failure, so there is no message at the end.
     EXPECT_TRUE(toolkit.messages.isEmpty());
@@ -273,39 +300,30 @@
 
 TEST_F(OnlineRun, ClosingAsksWhetherToStopTheRun)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}, {u"drei", u""}});
-    Answer("eins", "one");
-    Answer("zwei", "two");
-    Answer("drei", "three");
-    // No answer has been prepared at this point, and the count of two questions below confirms
-    // that none was asked.
+    Numbers(3);
+    // No reply to a question has been prepared at this point, and the count of two questions below
+    // confirms that none was asked.
     EXPECT_TRUE(AskStopRunForClose(toolkit, web)); // nothing runs: no question
     std::vector<bool> closeAllowed;
-    server.onRequest = [&](const QByteArray &target) {
-        const QByteArray text = PageServer::QueryText(target);
-        if (text == "eins") {
-            // "No" refuses the close and lets the run continue, so "eins" is still written. "Yes"
-            // during "zwei" allows the close and stops the run.
-            toolkit.answers.push_back(MessageBox::No);
-            closeAllowed.push_back(AskStopRunForClose(toolkit, web));
-        } else if (text == "zwei") {
-            toolkit.answers.push_back(MessageBox::Yes);
-            closeAllowed.push_back(AskStopRunForClose(toolkit, web));
-        }
+    const auto askClose = [&](int reply) {
+        toolkit.answers.push_back(reply);
+        closeAllowed.push_back(AskStopRunForClose(toolkit, web));
     };
+    // "No" refuses the close and lets the run continue, so "eins" is still written. "Yes" during
+    // "zwei" allows the close and stops the run.
+    During("eins", [&] { askClose(MessageBox::No); });
+    During("zwei", [&] { askClose(MessageBox::Yes); });
     RunFrench();
     EXPECT_EQ(closeAllowed, std::vector<bool>({false, true}));
     ASSERT_EQ(toolkit.questions.size(), 2u);
     EXPECT_EQ(toolkit.questions[0].flags, MessageBox::YesNoDefaultNoQuestion);
     // The answer to the request in flight when the user said Yes is dropped with the rest.
-    EXPECT_EQ(QStringList({Target(1), Target(2), Target(3)}), QStringList({"one", "", ""}));
+    EXPECT_EQ(Targets(), QStringList({"one", "", ""}));
 }
 
 TEST_F(OnlineRun, ASecondRunDuringARunDoesNothing)
 {
-    Phrases({{u"eins", u""}, {u"zwei", u""}});
-    Answer("eins", "one");
-    Answer("zwei", "two");
+    Numbers(2);
     // Starts the other language pair from inside the French run. A queue of its own would show up
     // as extra requests, and a second busy state as a depth of 2.
     server.onRequest = [&](const QByteArray &) {
@@ -313,7 +331,7 @@
     };
     RunFrench();
     EXPECT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(Target(1) + Target(2), "onetwo");
+    EXPECT_EQ(Targets(), QStringList({"one", "two"}));
     EXPECT_EQ(toolkit.maxBusyDepth, 1);
 }
 
